The two screen-reader helpers in the accessibility tests, msaaName and msaaNameAndValue, each fetch a control's IAccessible through a raw out-pointer and give it back with a hand-placed Release. A later early return or a throwing line could leak the reference unnoticed. Ownership of that object should be automatic, and the fetching should be written once. The texts that both helpers return must stay the same.

Both msaaName and msaaNameAndValue begin with the same steps. They declare a null IAccessible pointer, pass its address through reinterpret_cast<void**> to AccessibleObjectFromWindow, and return a marker text on failure. Each then makes one property call and calls acc->Release() by hand. The call is correct today, because nothing returns between the successful fetch and the Release. That correctness rests only on where one line stands, though, and it has to be kept up in two functions. The remark about passing the IID by value is also written in msaaName only, although msaaNameAndValue depends on the same choice.

The clearer idiom is a std::unique_ptr whose deleter calls Release. I put the fetch into one function, accessibleObject, which returns such a pointer, or null when AccessibleObjectFromWindow fails. The raw out-pointer and its cast then exist in one place, next to the remark that explains the IID. The deleter takes an IUnknown pointer, since Release belongs to IUnknown and IAccessible derives from it. A COM smart pointer from a Windows SDK header would also do the job, but it would bring in another header and perhaps a toolchain question, while a small deleter needs only the standard library.

I leave the VARIANT set-up and the BSTR handling as they are. The VARIANT holds a plain VT_I4 and owns nothing. The BSTR out-parameters need a raw pointer at the call anyway, so wrapping them would add more code than it removes. The marker text also stays with each caller, because msaaName returns a single string and msaaNameAndValue returns a pair. That is why the shared function reports failure as null and does not choose a text itself.

The results stay the same. For a window where AccessibleObjectFromWindow fails, msaaName returns "<no accessible object>" now, and it still does once it tests the null pointer; msaaNameAndValue likewise still returns that text with an empty value. For a control whose get_accValue leaves value null, the second function reads "<no value>" before and after. One thing does shift, namely the moment of release: the object is now let go when the function returns, not straight after the property call. In msaaNameAndValue it is therefore still held while msaaName fetches the control's object again. That is harmless, because each fetch has its own reference, and a returned BSTR belongs to the caller whatever happens to the object. Both references are gone before the helper hands its result back, so none outlives the call.

One difference lies in a case that should not arise: if the call succeeded but left the pointer null, the present code would dereference it, whereas the new check reports "<no accessible object>". No new test is needed for this. The checks that compare names and values through these two helpers should pin down that the texts are unchanged, and they need no adjustment.

@@ -18,14 +18,28 @@
 
 constexpr UINT WM_KEYF1 = 0x004D; // what the system sends the focused window for F1
 
-// The name a screen reader reads for a control, through the platform's own
-// accessibility objects.
-std::string msaaName(HWND control)
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ComRelease>;
+
+// The platform's accessible object for a control; null when there is none.
+AccessiblePtr accessibleObject(HWND control)
 {
     // The IID by value: oleacc's import library hands out a thunk for its data.
     IAccessible* acc = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&acc))))
+        return nullptr;
+    return AccessiblePtr(acc);
+}
+
+// The name a screen reader reads for a control, through the platform's own
+// accessibility objects.
+std::string msaaName(HWND control)
+{
+    const AccessiblePtr acc = accessibleObject(control);
+    if (!acc)
         return "<no accessible object>";
     VARIANT self;
     VariantInit(&self);
@@ -33,7 +47,6 @@
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     const HRESULT hr = acc->get_accName(self, &name);
-    acc->Release();
     if (hr != S_OK || !name)
         return "<no name>";
     char text[256] = {};
@@ -45,9 +58,8 @@
 // A control's name and value as a screen reader reads them.
 std::pair<std::string, std::wstring> msaaNameAndValue(HWND control)
 {
-    IAccessible* acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&acc))))
+    const AccessiblePtr acc = accessibleObject(control);
+    if (!acc)
         return {"<no accessible object>", L""};
     VARIANT self;
     VariantInit(&self);
@@ -55,7 +67,6 @@
     self.lVal = CHILDID_SELF;
     BSTR value = nullptr;
     acc->get_accValue(self, &value);
-    acc->Release();
     std::wstring read = value ? std::wstring(value, SysStringLen(value)) : L"<no value>";
     SysFreeString(value);
     return {msaaName(control), read};
